When the program plays the files named on its command line one after another and closes after the last, a file shorter than the 100 ms minimum brings the list to a halt. A message box about selecting too few samples appears, and closing it does not move the list on, so the remaining files stay unplayed and the program stays open. Such a file should be passed over without a box, so that an unattended run reaches its end. The box should still appear for a range chosen in an editor, and when playing into a file is switched on.

The problem is in the minimum-length check of WmStartPlayback. When the document is not a stream, the loop button is up and the range spans less than ShortestPlayMs, the method releases btnPlay, shows the "YouHaveSelectedOnlyAFewSamples" box and returns. That suits a user who has just marked a tiny selection. It does not suit a run over the command-line files, where the short range is the whole file and nobody has selected anything.

The box is only half of the trouble. The list moves on from the handler of RangeEnded, which calls PlayNextListedFile when autoClose is set. A refused start never reaches the engine, so no range ends and that handler does not run. Even a user who closes the box is left with a list that stands still, and the program that was meant to close after the last file stays open.

Take a list of A, B and C at 44100 Hz, where B has 2206 samples. Its range is 0 to 2205, a distance of 2205 samples or 50 ms, which is below 100. Today A plays, B is loaded and refused with the box, and the list remains at B and C with nothing to advance it. With the new branch B is refused without a box, PlayNextListedFile removes B and loads C, and a start for C is posted. A file of 4411 samples has a distance of 4410, exactly 100 ms, so it passes the strict comparison and plays both before and after the change.

The remedy belongs at the refusal itself, because that is where the code knows that no end of a range will follow. I considered testing the length inside the loop of PlayNextListedFile, right after a file has loaded. That would repeat the conditions on streaming and the loop button in a second place. It would also miss the first listed file, since that one is probably loaded and started by the start-up code through PostPlay. Every start passes through WmStartPlayback, so one branch there covers the first file and the later ones alike.

PlayNextListedFile needs some care, because it reads Playing() into wasPlaying and uses that to decide whether the next file starts by itself. By the time the length is checked, playback has already been stopped, so wasPlaying is false and the next file would only be loaded. The new branch therefore posts the start itself. I could drop the wasPlaying condition instead, but another part of the class may call the method while nothing plays and want just the load, so I leave that rule alone and describe it in the comment.

Whether there is anything to start can be read from CmdLineFiles(). The loop removes the front entry each round and leaves early only when a file has loaded, so a list that is not empty afterwards has the loaded file at its front. An empty list means nothing was left to load, and then PlayNextListedFile has already taken its closing path. A list made up of short files alone thus ends with the program closing, as it does after a last file that plays. Several short files in a row are handled one posted start at a time, and the list shrinks with each, so this cannot go round forever.

The branch is limited by three conditions. autoClose says that the command-line files are being played in turn. CurrentEditor() must be null, because with an editor the range may be a selection, and there the box explains something the user did. mnuRunPlayFile must be unchecked, because a user who asked for playback into a file should learn why no file is made. In those two cases, and whenever autoClose is off, the code goes on to the same QMessageBox::information call as now.

One consequence is worth stating. If someone opens another short file by hand during such a run and presses Play, the list moves on instead of showing the box. That matches the RangeEnded handler, which also looks at autoClose and not at where the document came from. The reference wav may describe a different document once the next file has loaded, so the branch returns without touching it again.

Several comments have to follow. The one on ShortestPlayMs speaks only of refusing selections, and the one in PlayNextListedFile says the first entry is a file that was played or failed to load, which is no longer the full story. I also note beside the RangeEnded handler that a file too short to play never arrives there. What still has to be checked is that CloseAfterPlayList tolerates being reached from the handling of a start message, since until now it is probably reached from the end of a range.

A test should put a short file between two playable ones with autoClose set, and check that no box appears and that the third file starts forwards at speed 1. A second case should use a list whose only file is short and expect the request to close. Two more should keep the box: a short selection in an editor, and a short file with mnuRunPlayFile checked. A file of 4411 samples at 44100 Hz should pin the boundary by playing normally.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// Shorter selections are refused unless they loop: they would end before they are heard.
+// Shorter ranges are refused unless they loop: they would end before they are heard. The user is
+// told so in a box, except while the command-line files play one after the other: there a file
+// this short is passed over.
 constexpr int64_t ShortestPlayMs = 100;
 // The rack's row of the graphic equalizer, whose large sizes may be too heavy to play live.
 constexpr int GraphicEqualizerRow = 1;
@@ -69,7 +71,8 @@
     connect(playEngine, &TPlayEngine::OverloadChanged, this, &TMainPlayback::PlayOverloadChanged);
     // The end of a range is offered to the song list first; a true answer from AdvanceAtEnd
     // settles it. After that the command-line files get their turn, and only without them does
-    // playback stop and rewind.
+    // playback stop and rewind. A command-line file too short to play never gets here, as its
+    // start is refused: WmStartPlayback moves the list on from there.
     connect(playEngine, &TPlayEngine::RangeEnded, this, [this] {
         if (songList && songList->AdvanceAtEnd())
             return;
@@ -153,7 +156,9 @@
 
 // Stops what runs, checks that the range may be played, fills a request, readies the live chain
 // for it and only then starts the engine. Each early return leaves the Play button released, and
-// the steps at the end bring the controls in line with whether the start worked.
+// the steps at the end bring the controls in line with whether the start worked. A command-line
+// file that is too short to play makes way for the next one, which gets a posted start of its
+// own.
 void TMainPlayback::WmStartPlayback(bool aBackward, int aSpeedFactor)
 {
     // The resume frame serves one start only. It is taken before any return, so a refused start
@@ -177,6 +182,21 @@
         // exactly 100 ms and play.
         if (!stream && !btnLoop->Down() && SamplesToMs(rangeStop - rangeStart, wav.Frequency) < ShortestPlayMs) {
             btnPlay->SetDown(false);
+            // The command-line files may play with nobody at the screen. A box would hold them
+            // up, and closing it would not move the list on either, because a refused start never
+            // brings the end of a range. A selection in an editor and playing into a file are the
+            // user's own choice, so there the box still gives the reason.
+            if (autoClose && !CurrentEditor() && !mnuRunPlayFile->isChecked()) {
+                // The next file may load into the slot that wav refers to: wav is not used after
+                // this call.
+                PlayNextListedFile();
+                // Playback was stopped at the top of this method, so the next file has been
+                // loaded but not started. An empty list means that no file was left to load and
+                // the program is about to close.
+                if (!CmdLineFiles().empty())
+                    PostPlay(false, 1);
+                return;
+            }
             QMessageBox::information(&window.Window(), window.Texts().Text("ProblemWithPlay"),
                                      window.Texts().Text("YouHaveSelectedOnlyAFewSamples"));
             return;
@@ -516,13 +536,16 @@
 
 void TMainPlayback::PlayNextListedFile()
 {
-    // Read before the loop, because StopPlayback ends the state it asks about.
+    // Read before the loop, because StopPlayback ends the state it asks about. The next file
+    // starts by itself only when one was playing; WmStartPlayback, which comes here with nothing
+    // playing after it refused a file, posts the start on its own.
     const bool wasPlaying = Playing();
     std::vector<std::string>& files = CmdLineFiles();
     while (!files.empty()) {
-        // The first entry is the file just played or the one that just failed to load. With A, B
-        // and C listed and B unreadable, A is dropped, B fails and is dropped in the next round,
-        // and C is loaded.
+        // The first entry is the file just played, the one just refused as too short to play, or
+        // the one that just failed to load. With A, B and C listed and B unreadable, A is
+        // dropped, B fails and is dropped in the next round, and C is loaded. The list still
+        // holds the loaded file on return, and is empty when none was left to load.
         files.erase(files.begin());
         StopPlayback();
         if (!files.empty() && documents.LoadDocument(files.front(), false, true)) {
